When the input run reads the stand-in broker's output, it misreads characters beyond U+FFFF that arrive as JSON escapes. JSON writes such a character as two `\u` escapes, a surrogate pair, and the reader turns each half into three bytes of its own. The result is not valid UTF-8, so a correct payload can look as if it carried characters that XML 1.0 forbids. A valid pair should be read as the one character it stands for. A surrogate without its partner must still come out as ill-formed text, so that a really broken payload is not excused.

The `\u` case reads four hex digits into `codePoint` and passes the value straight to `appendUtf8`. That treats every escape as a complete character. JSON escapes are UTF-16 code units, though, so a character beyond U+FFFF takes two of them: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. The present code never looks at the second escape while it handles the first.

`appendUtf8` has the matching limit. Its comment promises only values below U+10000, and its last branch writes three bytes whatever it is given. Joining the two halves in the reader is therefore not enough, because a joined value would not fit the three-byte form. Both places have to change together.

Take the escape `\uD83D\uDE00`, which stands for U+1F600. Today the first half becomes the bytes ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the change the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. This matters because `XmlVerdict::allowedCharacters` is defined as every character being allowed by XML 1.0, in well-formed UTF-8. A sound payload would fail it purely because of how we decoded the line.

A lone surrogate needs the opposite care. For `\uD83D` followed by a plain `x`, the present code writes ED A0 BD and then `x`, and I want to keep exactly that. Replacing the stray half with U+FFFD would be tidy, but it would hide a defect that the run exists to find, since U+FFFD is itself a permitted character. Rejecting the whole string would be wrong as well: the escape is syntactically valid, and the fault belongs to the payload's characters, not to the broker's line format. So the three-byte form stays for unpaired halves, and the comment on `appendUtf8` says why.

Reading the second unit needs the same digit parsing as the first, so I move that loop into a small helper, `readCodeUnit`, instead of writing it twice. It takes the position of the first digit, where the inline code counted from the `u`. The bound therefore becomes `at + 4 > line.size()` with `at` one further on, which accepts the same strings as before. An alternative is to remember a pending high half and rewrite the end of `out` when the low half arrives, but that spreads state over two turns of the loop, and looking ahead is easier to follow.

The lookahead must not consume anything unless it finds a real pair. After the first four digits `at` rests on the last of them, so `at + 1` is at most `line.size()`, and `compare` is safe there even when the line is cut off. If the next text is not `\u`, or its digits are bad, or its value is not a low surrogate, `at` stays where it was and the high half is written alone. The following escape is then handled in its own turn, so bad digits in it still make the string unreadable. In `\uD83D\uD83D\uDE00` the first half stays alone and the other two form the pair. When a pair is found, `at` moves on by six and again rests on the last digit, the same convention as today.

Whether the stand-in broker ever escapes such characters, or passes their bytes through as they are, still has to be checked. If it passes them through, the run's figures stay as they are. The reader should be right for either form, because both are valid JSON.

A test should pin down the pair above, the lowest pair `\uD800\uDC00` giving F0 90 80 80, and the highest, `\uDBFF\uDFFF`, giving F4 8F BF BF. It should also cover a high half at the end of the string, a low half on its own, and a high half followed by `\u0041`, which must give the three surrogate bytes and then `A`.

@@ -65,18 +65,45 @@
     unsigned long long forbiddenCharacters = 0;
 };
 
-// Appends the UTF-8 form of `codePoint` (below U+10000) to `out`.
+// Appends the UTF-8 form of `codePoint` (up to U+10FFFF) to `out`. A lone
+// surrogate gets three bytes, ill-formed UTF-8, so that the XML check sees it.
 void appendUtf8(unsigned codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads the four hex digits of a \u escape, the first at `at`, as one UTF-16
+// code unit. False when they are not four hex digits.
+bool readCodeUnit(const std::string& line, std::size_t at, unsigned& unit) {
+    if (at + 4 > line.size()) {
+        return false;
+    }
+    unit = 0;
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        const char h = line[at + digit];
+        const unsigned value = h >= '0' && h <= '9'   ? static_cast<unsigned>(h - '0')
+                               : h >= 'a' && h <= 'f' ? static_cast<unsigned>(h - 'a' + 10)
+                               : h >= 'A' && h <= 'F' ? static_cast<unsigned>(h - 'A' + 10)
+                                                      : 16u;
+        if (value == 16u) {
+            return false;
+        }
+        unit = unit * 16 + value;
+    }
+    return true;
 }
 
 // Reads the JSON string whose opening quote is at `at`, with its escapes
@@ -108,23 +135,19 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            if (at + 4 >= line.size()) {
+            unsigned codePoint = 0;
+            if (!readCodeUnit(line, at + 1, codePoint)) {
                 return false;
             }
-            unsigned codePoint = 0;
-            for (int digit = 1; digit <= 4; ++digit) {
-                const char h = line[at + digit];
-                const unsigned value = h >= '0' && h <= '9'   ? static_cast<unsigned>(h - '0')
-                                       : h >= 'a' && h <= 'f' ? static_cast<unsigned>(h - 'a' + 10)
-                                       : h >= 'A' && h <= 'F' ? static_cast<unsigned>(h - 'A' + 10)
-                                                              : 16u;
-                if (value == 16u) {
-                    return false;
-                }
-                codePoint = codePoint * 16 + value;
+            at += 4;
+            // A character beyond U+FFFF is escaped as a surrogate pair.
+            unsigned low = 0;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && line.compare(at + 1, 2, "\\u") == 0 &&
+                readCodeUnit(line, at + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
             }
             appendUtf8(codePoint, out);
-            at += 4;
             break;
         }
         default: return false;
